The AI model button decides in two separate places, and in two different ways, whether the current preview target is a camera it serves: once for its visibility and once for a click. The icon's name and colour are chosen by separate tests of the same flag. The size 28 is written in several places, with a comment asking readers to keep them equal. Please simplify this so that each of these decisions is stated once and the halves cannot drift apart. Visibility, icons, colours, size and click behaviour must stay exactly as they are.

The button asks one question twice. In `refresh()` it reads `currentPreviewTargetProvider`, checks that the optional holds a value and then calls `std::holds_alternative<BralixPreviewTarget>`. In `openDialog()` it reads the same provider, checks the optional again and then uses `std::get_if<BralixPreviewTarget>`. Both give the same answer today, but nothing ties them together. If the rule for which targets the button serves changes in only one place, the button could be visible and ignore clicks, or be hidden for a target that a click would accept.

The drawing half has the same weakness on a smaller scale. `refresh()` tests `on` once to pick `robot_filled` or `robot_outlined`, and again inside the `KitIcon::pixmap` call to pick `kAiModelButtonOn` or white. The size 28 appears twice in `setIconSize(QSize(28, 28))` and once more as the pixmap size, and only a comment says that they must match. A reader has to check that the two tests agree and that the numbers are equal, although each pair is really one decision.

I put the target question into a file-local function, `aiModelTarget`, which returns a pointer to the `BralixPreviewTarget` or null. A pointer suits both users: `refresh()` only needs to know whether it is null, while `openDialog()` needs the address and the whole target. A function returning `bool` would leave the `std::get_if` in `openDialog()` and so keep half of the duplication. A private member function would work as well, but it would need a declaration in the header, and the function needs nothing from the button except its container.

The pointer refers to the state held by the notifier, exactly as the one in `openDialog()` does now, so I introduce no copy and no new lifetime. The function must therefore bind the state by reference; a local copy of the optional would leave the returned pointer dangling. I also keep a fresh read at each use instead of storing the target in a member, because a stored target would be one more thing to keep in step with the provider.

For the icon, a small struct `AiModelIcon` holds the glyph name and the colour, and `aiModelIcon(bool on)` returns the matching pair. `iconName_` still has to be assigned, because the public accessor `iconName()` returns it. The size becomes `kAiModelIconSize`, used for both the button's icon size and the pixmap. The comment that points back to the constructor's number then loses its purpose, so I keep only its remark about the pixel ratio. The two listeners also have identical bodies, so one generic lambda can serve both. It accepts the optional target and the `bool` alike, and it still ignores the values it is handed.

Take an empty target first. Today `bralix` is false in `refresh()`, so the button hides, and `std::get_if` is skipped in `openDialog()`, so a click returns early. With `aiModelTarget` both places receive null and do the same. A `LocalCameraPreviewTarget` also gives null in both. For a `BralixPreviewTarget` whose `ip` is "10.0.0.5", `refresh()` shows the button if it has a parent, and `openDialog()` passes that same address to `refreshAiModels`, before and after.

For the flag, `on == true` gives `robot_filled` with the colour 0xF5, 0x63, 0x23 at size 28 under the present lines, and `aiModelIcon(true)` gives the same pair at the same size. With `on == false` the result is `robot_outlined` in white both ways. The order inside `refresh()` also stays: visibility is settled first, and then the flag is read and the icon is set. A button without a parent is still not shown, because the `parentWidget()` test is untouched.

No caller has to change, since the constructor and `iconName()` keep their signatures. Tests should pin down behaviour rather than the helpers. With a parent, the button should be hidden for no target and for a local target, and not hidden for a `BralixPreviewTarget`. `iconName()` should follow the flag in both directions, and `iconSize()` should be 28 by 28. It is also worth checking that a change of either provider after construction reaches the button, because both listeners now share one lambda.

@@ -24,6 +24,25 @@
 namespace {
 
 const QColor kAiModelButtonOn(0xF5, 0x63, 0x23);
+// The side of the square icon: the button's icon size and the size its pixmap is drawn at.
+constexpr int kAiModelIconSize = 28;
+
+struct AiModelIcon {
+    QString name;
+    QColor color;
+};
+
+AiModelIcon aiModelIcon(bool on) {
+    if (on) return {QStringLiteral("robot_filled"), kAiModelButtonOn};
+    return {QStringLiteral("robot_outlined"), QColor(Qt::white)};
+}
+
+// The current preview target if the button serves it, else null; no target counts as not served.
+// Points into the provider's state.
+const BralixPreviewTarget* aiModelTarget(ProviderContainer& container) {
+    const auto& target = container.read(currentPreviewTargetProvider).state();
+    return target ? std::get_if<BralixPreviewTarget>(&*target) : nullptr;
+}
 
 }  // namespace
 
@@ -34,23 +53,19 @@
     setToolTip(QStringLiteral("AI Model"));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
-    setIconSize(QSize(28, 28));
+    setIconSize(QSize(kAiModelIconSize, kAiModelIconSize));
     setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
     connect(this, &QToolButton::clicked, this, &BralixAiModelButton::openDialog);
-    container.read(currentPreviewTargetProvider).listen(this, [this](const auto&, const auto&) {
-        refresh();
-    });
-    container.read(bralixLoadAiModelOnStreamingProvider).listen(this, [this](bool, bool) { refresh(); });
+    const auto refreshOnChange = [this](const auto&, const auto&) { refresh(); };
+    container.read(currentPreviewTargetProvider).listen(this, refreshOnChange);
+    container.read(bralixLoadAiModelOnStreamingProvider).listen(this, refreshOnChange);
     // Sets icon and visibility from the states as they are at construction, without waiting for a
     // change.
     refresh();
 }
 
 void BralixAiModelButton::refresh() {
-    const auto& target = container_.read(currentPreviewTargetProvider).state();
-    // The target is optional, so its presence is tested before the variant inside is looked at; no
-    // target counts as not Bralix.
-    const bool bralix = target && std::holds_alternative<BralixPreviewTarget>(*target);
+    const bool bralix = aiModelTarget(container_) != nullptr;
     // Never shown while it has no parent: it would open a window of its own.
     if (!bralix) {
         hide();
@@ -58,16 +73,15 @@
         show();
     }
     const bool on = container_.read(bralixLoadAiModelOnStreamingProvider).state();
-    iconName_ = on ? QStringLiteral("robot_filled") : QStringLiteral("robot_outlined");
-    // The pixmap is drawn for the pixel ratio of this moment, at the same 28 as the icon size set
-    // in the constructor.
-    setIcon(QIcon(KitIcon::pixmap(QString(), iconName_, on ? kAiModelButtonOn : QColor(Qt::white), 28,
+    const AiModelIcon robotIcon = aiModelIcon(on);
+    iconName_ = robotIcon.name;
+    // The pixmap is drawn for the pixel ratio of this moment.
+    setIcon(QIcon(KitIcon::pixmap(QString(), iconName_, robotIcon.color, kAiModelIconSize,
                                   devicePixelRatioF())));
 }
 
 void BralixAiModelButton::openDialog() {
-    const auto& target = container_.read(currentPreviewTargetProvider).state();
-    const auto* bralix = target ? std::get_if<BralixPreviewTarget>(&*target) : nullptr;
+    const auto* bralix = aiModelTarget(container_);
     if (!bralix) return;
     (void)container_.read(bralixProvider).refreshAiModels(bralix->ip);
     (void)showBralixAiModelDialog(container_, this, *bralix);
